The session tests over the loopback address compare the peers' games only with each other, and only as far as the shortest log goes. A command that the session accepts and then loses for everybody, or executes twice everywhere, passes unnoticed. While the host stays, the tests should show that each game still playing executes each accepted command exactly once, in its player's order, including when datagrams are lost, delayed or reordered. The tests also have no game in which a guest leaves and the others play on, so please cover that too. The existing checks must stay as strict as they are.

The central check of the game tests is ExpectSameGames. It takes the shortest log among the peers, requires more than 10 entries, and compares each peer's entries with those of the first peer compared. That proves agreement between the games. It does not prove that the games contain what the players asked for.

The gap comes from how commands travel. Every player's command goes through the session host, which puts the commands of all peers into one order before anybody executes them. A command lost before that ordering is therefore missing from every log at the same place, and a command ordered twice is doubled in every log. In both cases the logs remain equal and the comparison succeeds.

A concrete input shows this. In PlayTurns, peer 1 queues a command whenever t % 9 is 1, so at t = 10 it queues the bytes 1, 10, 0. Suppose the collector drops that command. All three games then go from the command of t = 1 to the command of t = 19 for player 1, every compared entry matches, and the test passes although a player's order has vanished.

The present code cannot notice this because PlayTurns ignores the answer of Command and keeps no record of what it queued. The answer matters: QueuePlayerCommand returns 1 when the client channel takes the command and 0 when 20 are already pending. A refused command must not be expected later, because refusal is legitimate behaviour on a slow machine. So I keep a list for each player of the commands that were accepted, and only of those.

For the expected text I want the same form that the fake game writes into its applied list. I could build the string a second time in this file, but then the format would have two definitions that can drift apart. Instead, AppliedLine hands the bytes to a scratch CFakeGame and takes the line it records. For the example above, that gives "p1:1,10,0".

The applied list suits this purpose better than log. An entry of log begins with the step count, which nobody can predict at the time of queueing on real sockets. An entry of applied holds only the player and the bytes. ExpectSameGames keeps using log, so the agreement on steps is still tested, and the two checks complement each other.

The order between different players is the host's decision and cannot be predicted either. The order within one player is fixed by the numbering of that player's commands. ExpectAcceptedCommandsExecuted therefore filters each game's applied list by player and compares it with that player's accepted list. With the dropped command of the example, player 1's accepted list starts with "p1:170,1", "p1:1,1,0", "p1:1,10,0", while the game's list has "p1:1,19,0" in third place, so the check fails. A doubled command makes the lists differ in the same way.

When PlayTurns returns, the latest commands may still be on their way, so an immediate comparison would fail for no good reason. The check first steps the peers until every game has applied at least as many commands of each player as were accepted, under the usual bound of RunUntil. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE. If a command is really lost, the wait runs out and the list comparison afterwards still runs and prints which command is missing.

The first command of each player comes from StartGame in the fixture, which queues 0xAA and the peer's index. It reaches the games like any other command, so leaving it out would make every comparison wrong by one entry. StartRecordedGame calls StartGame and enters those commands as accepted. Each client channel is empty at that moment, so refusal is not a concern there.

The second gap is a guest leaving during a game. PlayTurns and ExpectSameGames take a `first` index, which can leave out only the leading peers. That suits the host, which is peer 0. If peer 2 closes its session, PlayTurns still demands 60 more executed turns from it, but the fixture's Step does not tick a peer whose status is 0. The wait then runs its full 60 seconds and fails.

I replace the index with the peers that are still playing, judged by the `stepping` flag that the host test already clears. Judging by a session status of 0 is tempting, but it would loosen the tests: a peer that lost its session by accident would silently drop out of the comparison. The flag changes only when a test says so, and LeaveGame clears it together with closing the session. In the host test, peers 1 and 2 remain, exactly the ones that an index of 1 selected, and the queueing rule based on t stays the same.

I do not apply the new check in the test where the host leaves. Commands that have reached only the departing host may well go with it, and nothing I know of the session promises otherwise. Waiting for all commands before the host closes would also make that test milder, because today the host can leave with commands in flight. That scenario stays as it is, and the comment on the check states the restriction.

In the new guest test, the commands of all three players are first confirmed as executed, then peer 2 leaves, and the other two play 60 more turns. Because the guest has nothing in flight at that point, its accepted list remains an exact expectation for the two games that go on. The test also pins down that peer 1 still takes peer 0 as its host. I leave out the hand-over of the departed player, since its timing would still have to be checked.

The test with lost, delayed and reordered datagrams gains the most from the new check, because recovery is where a command could plausibly go missing or arrive twice. It keeps its settings, its seed and its comparison of the logs, and additionally requires the complete lists. The cost is a short wait at the end and some string filtering on each step, which is small for logs of this size.

@@ -1,6 +1,7 @@
 // Sessions over the ENet transport on the loopback address: several peers in this process join
 // (by a typed address and by broadcast enumeration), play in lockstep with and without lost,
-// delayed and reordered datagrams, and go on after the host leaves. Real sockets take real time:
+// delayed and reordered datagrams, execute every accepted command once while the host stays, and
+// go on after the host or a guest leaves. Real sockets take real time:
 // every wait is for a condition, with a generous bound.
 
 #include "net_fixture.h"
@@ -83,36 +84,108 @@
         return n;
     }
 
-    // Plays until every peer (from `first` on) executed `turns` more turns, every peer queueing
+    // The indices of the peers whose game goes on: those the test has not stopped stepping.
+    std::vector<size_t> Playing() const
+    {
+        std::vector<size_t> playing;
+        for (size_t i = 0; i < peers.size(); ++i)
+            if (peers[i]->stepping)
+                playing.push_back(i);
+        return playing;
+    }
+
+    void LeaveGame(size_t i)
+    {
+        peers[i]->session->CloseSession();
+        peers[i]->stepping = false;
+    }
+
+    // A command of game player i as the fake game records it in `applied`.
+    static std::string AppliedLine(size_t i, const std::vector<uint8_t>& bytes)
+    {
+        CFakeGame scratch;
+        scratch.ApplyNetCommand(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<int>(i));
+        return scratch.applied.front();
+    }
+
+    // Starts the game; the command each player announces itself with is the first accepted one.
+    void StartRecordedGame()
+    {
+        StartGame();
+        accepted.resize(peers.size());
+        for (size_t i : Playing())
+            accepted[i].push_back(AppliedLine(i, {0xAA, static_cast<uint8_t>(i)}));
+    }
+
+    // Queues a command of player i and records it, unless the client channel refuses it.
+    void QueueRecorded(size_t i, const std::vector<uint8_t>& bytes)
+    {
+        if (Command(*peers[i], bytes) == 1)
+            accepted[i].push_back(AppliedLine(i, bytes));
+    }
+
+    // Plays until every peer still playing executed `turns` more turns, each of them queueing
     // a command every 9 ticks meanwhile.
-    void PlayTurns(uint32_t turns, size_t first = 0)
-    {
+    void PlayTurns(uint32_t turns)
+    {
+        const std::vector<size_t> playing = Playing();
         std::vector<uint32_t> goal;
         for (auto& peer : peers)
             goal.push_back(peer->session->Turns().executedTurns + turns);
         int t = 0;
         ASSERT_TRUE(RunUntil([&] {
             ++t;
-            for (size_t i = first; i < peers.size(); ++i)
+            for (size_t i : playing)
                 if (t % 9 == static_cast<int>(i))
-                    Command(*peers[i],
-                            {static_cast<uint8_t>(i), static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8)});
-            for (size_t i = first; i < peers.size(); ++i)
+                    QueueRecorded(
+                        i, {static_cast<uint8_t>(i), static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8)});
+            for (size_t i : playing)
                 if (peers[i]->session->Turns().executedTurns < goal[i])
                     return false;
             return true;
         }));
     }
 
-    // The peers from `first` on executed the same commands at the same steps, as far as the
+    // The commands of game player i that the peer's game applied, in order.
+    static std::vector<std::string> AppliedOf(const SPeer& peer, size_t i)
+    {
+        const std::string prefix = "p" + std::to_string(i) + ":";
+        std::vector<std::string> lines;
+        for (const std::string& line : peer.game.applied)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // Every game still playing applies each accepted command once, in its player's order. Only
+    // for sessions whose host stays: one that leaves may take commands with it.
+    void ExpectAcceptedCommandsExecuted()
+    {
+        const std::vector<size_t> playing = Playing();
+        // On a timeout the lists below tell which command is missing.
+        EXPECT_TRUE(RunUntil([&] {
+            for (size_t i : playing)
+                for (size_t player = 0; player < accepted.size(); ++player)
+                    if (AppliedOf(*peers[i], player).size() < accepted[player].size())
+                        return false;
+            return true;
+        }));
+        for (size_t i : playing)
+            for (size_t player = 0; player < accepted.size(); ++player)
+                ASSERT_EQ(AppliedOf(*peers[i], player), accepted[player]) << "peer " << i << " player " << player;
+    }
+
+    // The peers still playing executed the same commands at the same steps, as far as the
     // shortest log goes.
-    void ExpectSameGames(size_t first = 0)
-    {
+    void ExpectSameGames()
+    {
+        const std::vector<size_t> playing = Playing();
         size_t shortest = SIZE_MAX;
-        for (size_t i = first; i < peers.size(); ++i)
+        for (size_t i : playing)
             shortest = std::min(shortest, peers[i]->game.log.size());
         ASSERT_GT(shortest, 10u);
-        for (size_t i = first + 1; i < peers.size(); ++i)
+        const size_t first = playing.front();
+        for (size_t i : playing)
             for (size_t k = 0; k < shortest; ++k)
                 ASSERT_EQ(peers[i]->game.log[k], peers[first]->game.log[k])
                     << "peer " << i << " entry " << k << "\n"
@@ -131,19 +204,20 @@
 
     SEnetTransportOptions options;
     uint32_t hostPort = 0;
+    // By game player: the commands his client channel took, as AppliedLine writes them.
+    std::vector<std::vector<std::string>> accepted;
 };
 
 TEST_F(EnetSessionTest, ThreePeersPlayInStepAndGoOnAfterTheHostLeaves)
 {
     StartLoopbackSession(3);
-    StartGame();
-    PlayTurns(60);
-    ExpectSameGames();
-    peers[0]->session->CloseSession();
-    peers[0]->stepping = false;
+    StartRecordedGame();
+    PlayTurns(60);
+    ExpectSameGames();
+    LeaveGame(0);
     ASSERT_TRUE(RunUntil([&] { return (peers[1]->session->Status() & SessionStatus::kHosting) != 0; }));
-    PlayTurns(60, 1);
-    ExpectSameGames(1);
+    PlayTurns(60);
+    ExpectSameGames();
     EXPECT_EQ(peers[2]->session->HostId(), peers[1]->session->LocalId()) << "the earliest joiner hosts";
 }
 
@@ -151,9 +225,24 @@
 {
     options.loss = SLossSettings{100, 200, 20, 100, 42};
     StartLoopbackSession(3);
-    StartGame();
-    PlayTurns(60);
-    ExpectSameGames();
+    StartRecordedGame();
+    PlayTurns(60);
+    ExpectSameGames();
+    ExpectAcceptedCommandsExecuted();
+}
+
+TEST_F(EnetSessionTest, TheOthersPlayOnAfterAGuestLeaves)
+{
+    StartLoopbackSession(3);
+    StartRecordedGame();
+    PlayTurns(60);
+    // The guest leaves with none of its commands in flight, so its list stays exact.
+    ExpectAcceptedCommandsExecuted();
+    LeaveGame(2);
+    PlayTurns(60);
+    ExpectAcceptedCommandsExecuted();
+    ExpectSameGames();
+    EXPECT_EQ(peers[1]->session->HostId(), peers[0]->session->LocalId()) << "the host stays the host";
 }
 
 TEST_F(EnetSessionTest, TheWrongPasswordIsRefusedWithoutTheHostSeeingIt)
